TestInflux draws its two loopback ports once, when the object is created, and never looks for others. If another process takes one of them before influxd binds it, or if both draws give the same number, the server does not come up and the test fails for a reason unrelated to what it checks. A new test server should make a few tries on other ports before it counts as not running. A restart should keep the HTTP port and the stored data, but should not depend on the second port still being free.

The constructor asks TestBroker::FreePort() for port_, asks it again for the top-level bind-address while writing influxd.conf, and then calls Start() once. A port from FreePort() is free only at the moment it is drawn. Nothing reserves it until influxd binds it, so any other process on the machine, such as another test running in parallel, can take it in between.

The cause is that both numbers are fixed in the file before the first start and are never reconsidered. Suppose the draws are 40001 for HTTP and 40002 for the other address, and another process takes 40002 first. influxd then most likely exits on the bind error, StartTestServer gives -1, and pid_ stays at -1. Calling Start() again does not help while 40002 is held, because it passes the same influxd.conf with the same two ports.

A second, rarer fault has the same root. port_ is only a number while the configuration is being written, and nothing listens on it yet, so the second FreePort() call may return it again. If both draws are 40001, the file gives one address to two listeners, and no later start can succeed with it. Drawing the second port again while it equals the first solves this. I limit that to kAttempts draws, because an open loop would hang the test if FreePort() ever kept returning one value.

The two ports have different lifetimes, and that decides the shape of the solution. The HTTP port is part of what Url() gives to the code under test, and the influx writer test stops the server, starts it again and then expects its points to be there. So port_ must survive Stop() and Start(). The other address is not handed to anyone through the class, so it can change on every start. I therefore write the configuration in Start(), with the current port_ and a newly drawn second port, and let only the constructor choose port_.

The constructor then becomes a loop of at most three rounds that ends as soon as Running() is true. Each round draws port_ and calls Start(). In the example above, the first round fails on 40002, the second might draw 40003 and 40004, and the server comes up there. When the first round succeeds, the order of the draws and the text of the configuration are the same as today. I do not put the loop into Start(), because a restart that moved to another HTTP port would leave the code under test writing to an address where nothing answers.

Moving the text into WriteConfiguration also lets me notice a failed write. Today the stream is closed and its state is ignored, so influxd is started even if the file is missing or cut short. The function returns conf.good() after close(), and Start() returns false without starting a process when that is false. The file is opened with the default mode, so each start replaces the previous configuration instead of appending to it. The meta, data and wal folders keep their names under folder_, so a restart finds the same data.

The retries have a cost. If influxd is not installed or cannot run at all, the constructor now fails up to three times before the test can report it, and each failure may last as long as StartTestServer waits. Three attempts seem a fair balance: losing a port three times in a row is unlikely, and a broken installation still shows up after a bounded wait.

Two points about StartTestServer still have to be checked. It should end the process before it returns -1, because the next round uses the same data folder. It should also not mistake another program that accepts connections on the HTTP port for influxd, because in that case it would return a process and the loop would stop. The first point already matters for any caller that calls Start() again after a failure.

The existing restart test covers the most important property, since it counts the stored points through the same object after Stop() and Start(). A further test could hold on to the value of Port() and compare it after a restart. The lost port itself is hard to provoke from a test, because the second port is chosen inside Start() and nothing can reliably take it in the short time before influxd binds it.

@@ -10,9 +10,35 @@
 namespace quorvel {
 namespace {
 
+// How many times a new server is started, and its second port drawn, before giving up.
+constexpr int kAttempts = 3;
+
 size_t Keep(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// A free port other than `taken`, which could be drawn again while nothing listens on it.
+int FreePortBeside(int taken) {
+    int port = TestBroker::FreePort();
+    for (int draw = 1; port == taken && draw < kAttempts; ++draw) port = TestBroker::FreePort();
+    return port;
+}
+
+// Writes the configuration for one start, in place of the last start's; false when it could
+// not be written. The data folders are the same every time, so that a restart finds them.
+bool WriteConfiguration(const std::filesystem::path& folder, int httpPort, int secondPort) {
+    std::ofstream conf(folder / "influxd.conf");
+    conf << "reporting-disabled = true\n"
+         << "bind-address = \"127.0.0.1:" << secondPort << "\"\n"
+         << "[meta]\n  dir = \"" << (folder / "meta").string() << "\"\n"
+         << "[data]\n  dir = \"" << (folder / "data").string() << "\"\n"
+         << "  wal-dir = \"" << (folder / "wal").string() << "\"\n"
+         << "  query-log-enabled = false\n"
+         << "[http]\n  bind-address = \"127.0.0.1:" << httpPort << "\"\n  log-enabled = false\n"
+         << "[monitor]\n  store-enabled = false\n";
+    conf.close();
+    return conf.good();
 }
 
 }  // namespace
@@ -21,18 +47,12 @@
     std::random_device seed;
     folder_ = std::filesystem::temp_directory_path() / ("quorvel-influx-" + std::to_string(seed()));
     std::filesystem::create_directories(folder_);
-    port_ = TestBroker::FreePort();
-    std::ofstream conf(folder_ / "influxd.conf");
-    conf << "reporting-disabled = true\n"
-         << "bind-address = \"127.0.0.1:" << TestBroker::FreePort() << "\"\n"
-         << "[meta]\n  dir = \"" << (folder_ / "meta").string() << "\"\n"
-         << "[data]\n  dir = \"" << (folder_ / "data").string() << "\"\n"
-         << "  wal-dir = \"" << (folder_ / "wal").string() << "\"\n"
-         << "  query-log-enabled = false\n"
-         << "[http]\n  bind-address = \"127.0.0.1:" << port_ << "\"\n  log-enabled = false\n"
-         << "[monitor]\n  store-enabled = false\n";
-    conf.close();
-    Start();
+    // A drawn port is free only until another process takes it, so a server that does not
+    // come up is tried again on other ports.
+    for (int attempt = 0; attempt < kAttempts && !Running(); ++attempt) {
+        port_ = TestBroker::FreePort();
+        Start();
+    }
 }
 
 TestInflux::~TestInflux() {
@@ -46,6 +66,8 @@
 
 bool TestInflux::Start() {
     if (pid_ > 0) return true;
+    // Only the HTTP port is known outside and has to stay; the other is drawn for each start.
+    if (!WriteConfiguration(folder_, port_, FreePortBeside(port_))) return false;
     pid_ = StartTestServer({"/usr/bin/influxd", "-config", (folder_ / "influxd.conf").string()},
                            folder_ / "influxd.out", port_);
     return pid_ > 0;
